When auditing an opening-stock bill stops because a stored line's product code is not in BM_SP, the refusal carries only a text. That text speaks of the current line, but nothing says which line it means, so on a long imported bill the user has to search for the code. The refusal should also carry the number XH of the first such line, in the way other line refusals of a posting do, so that the window can go to it. The text, the choice of line and the moment of the check stay as they are.

`applyEffects` checks the stored lines before it calls `postLines`. It selects `M.SPBM` from `QCKCD_MX` for the bill's `ID` where no `BM_SP` row has that code, ordered by `M.XH` and limited to one row. If a value comes back, it throws a `DbError` with `unknownProductText` of the code. The statement sorts by the line number but never returns it, so the number is lost before the exception is built.

This matters because of what the text says. `unknownProductText` produces 当前行的商品编码[…]不存在！, which speaks of the current line. During a posting the current line of the window can be any line, so the message may point the user at a perfectly good one. The code inside the brackets is the only clue, and on an imported bill with hundreds of lines the user has to look for it by eye.

The program already has a type for this. `LineRefusal` derives from `DbError` and adds the line's number XH, and its contract is that the window makes that line current before it shows why. `postLines` throws it for a line it refuses. The unknown-product check is therefore a refusal about a single line that does not name the line. Throwing `LineRefusal` here closes that gap without a new convention.

Take a bill with lines P1, P2 and P9 at XH 1, 2 and 3, where P9 is not in `BM_SP`. Under the present lines the query gives "P9" and the exception is a plain `DbError` reading 当前行的商品编码[P9]不存在！, with no number. Under the new lines the query gives "P9" and 3, the text is the same, and `line()` returns 3. If P9 stands at XH 2 and another unknown code P7 at XH 5, both versions name P9, because the ordering and the limit do not change; the new one also reports 2.

I read the code and the number in the same statement. A second query for the XH of the code found would cost another round trip, and a code may stand on several lines, so it would need its own rule for picking one. With both columns on one row they belong to the same line by construction. `Connection::scalar` returns only the first field, so I use `conn.query` with a callback, which this file already does for its other reads.

Another way would be to walk `ctx.lines` with `UnknownProducts`, much as `firstUnknownProduct` does for the open bill, and take the number from `lineNumber`. That looks tidy, but it replaces one statement limited to one row with a look-up over every code of the bill. It could also treat a blank code differently from the `not exists` condition, and I would have to check that first. Keeping the condition as it stands means that exactly the same bills are refused as today.

The query goes into a small helper in the anonymous namespace, which returns an optional pair of code and XH. Whether a line was found then depends on whether a row came back, not on the state of the code's value, so a stored line with an empty code still counts as found. The helper takes the connection from the posting context, so it reads inside the audit's own transaction as before. The only new include is `<optional>`.

Callers that catch `DbError` keep working, since `LineRefusal` is one and passes the same text to it. What they can notice is the more specific type: a window that handles `LineRefusal` from `postLines` probably moves to the line for this refusal too, without any change of its own. The check still runs before `postLines`, so no line has moved stock when it throws. It also still runs without looking at `ctx.audit`, so un-audit gets the numbered refusal in the same way.

`firstUnknownProduct` already returns a position counted from 1 for the lines held in `SQL_MX`. The document cycle stores lines numbered 1..n without gaps, so for a saved bill in its stored order that position and the reported XH are the same number. That is worth saying next to the return value, because the two checks now answer the same question in the same terms. The comment at the top of the file should also say that each check tells which line is at fault.

A test should store a bill whose unknown code is not on the first line, audit it, catch `LineRefusal`, and compare both `text()` and `line()`. A second case with two unknown codes should pin down that the lower XH wins and that the code and the number come from the same line. It is also worth asserting that the bill stays unaudited and its stock rows are untouched, since the check has to come before any posting. A bill with only known products should audit as it does now.

@@ -2,7 +2,8 @@
  * Completes and checks the lines of an opening-stock bill against BM_SP and posts them to stock.
  * completeLines and firstUnknownProduct work on the lines held in SQL_MX and first post a pending
  * edit so that it counts. applyEffects checks the stored lines in QCKCD_MX instead, and does so
- * before any line is posted.
+ * before any line is posted. Both checks tell which line is at fault: firstUnknownProduct returns
+ * its position, applyEffects throws a LineRefusal with its number XH.
  */
 #include "inventory/OpeningStockBill.h"
 
@@ -10,6 +11,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,28 @@
     for (int r = 0; r < lines.recordCount(); ++r)
         codes << lines.valueAt(r, QStringLiteral("SPBM")).toString();
     return codes;
+}
+
+// A stored line whose product is not in BM_SP: the code it holds and its number XH.
+struct UnknownLine {
+    QString code;
+    int xh = 0;
+};
+
+// The first such line of the stored bill by XH, or nothing when every product is known. Code and
+// number come from one row, so they belong to the same line even when a code is used repeatedly.
+std::optional<UnknownLine> firstUnknownStoredLine(Connection& conn, const QString& billNo) {
+    std::optional<UnknownLine> found;
+    conn.query(
+        conn.dialect().limit(QStringLiteral("select M.SPBM,M.XH from QCKCD_MX M where M.ID=? and "
+                                            "not exists (select 1 from BM_SP S where "
+                                            "S.BM=M.SPBM) order by M.XH"),
+                             1),
+        {billNo}, [&found](QSqlQuery& q) {
+            if (q.next())
+                found = UnknownLine{q.value(0).toString(), q.value(1).toInt()};
+        });
+    return found;
 }
 
 } // namespace
@@ -109,7 +133,8 @@
         return 0;
     const QSet<QString> missing(unknown.begin(), unknown.end());
     // Walking the lines rather than the unknown codes gives the first one in line order. Row 0 is
-    // returned as 1, which leaves 0 free to mean that none was found.
+    // returned as 1, which leaves 0 free to mean that none was found. Stored lines are numbered
+    // 1..n, so for a saved bill in its stored order this is also the XH applyEffects reports.
     for (int r = 0; r < codes.size(); ++r)
         if (missing.contains(codes.at(r)))
             return r + 1;
@@ -118,15 +143,12 @@
 
 void OpeningStockBill::applyEffects(PostContext& ctx) {
     // A line imported under an unknown code makes no stock row.
-    const QVariant unknown = ctx.conn.scalar(
-        ctx.conn.dialect().limit(QStringLiteral("select M.SPBM from QCKCD_MX M where M.ID=? and "
-                                                "not exists (select 1 from BM_SP S where "
-                                                "S.BM=M.SPBM) order by M.XH"),
-                                 1),
-        {ctx.header.asString(QStringLiteral("ID"))});
+    const std::optional<UnknownLine> unknown =
+        firstUnknownStoredLine(ctx.conn, ctx.header.asString(QStringLiteral("ID")));
     // Thrown before postLines, so an unknown product stops the posting before any line has moved
-    // stock. The message names the first such line by XH.
-    if (unknown.isValid())
-        throw DbError(unknownProductText(unknown.toString()));
+    // stock. The message holds the code of the first such line by XH; the refusal carries that XH
+    // as well, so the window can make the line current, as it can for a line postLines refuses.
+    if (unknown)
+        throw LineRefusal(unknownProductText(unknown->code), unknown->xh);
     postLines(ctx, StockMove::In, QStringLiteral("JE"));
 }
